DecodeJpeg returns a bool, and its caller in the generator passes a false result on. But when libjpeg meets a fatal error while decoding, for example an empty byte vector or bytes that are not a JPEG at all, the whole process ends inside the library and the caller never gets an answer. A fatal libjpeg error during decoding should make DecodeJpeg return false, with the decompressor released and libjpeg's message still printed to stderr. Files that decode today must give the same pixels and dimensions, and encoding should behave as it does now.

DecodeJpeg has the signature of a function that can fail politely: it returns a bool, and its one failure branch destroys the decompressor and returns false when jpeg_read_header gives something other than JPEG_HEADER_OK. The caller in picture_files.cpp relies on that, because it returns false itself as soon as DecodeJpeg does. The trouble is that this branch is hardly ever the one that runs when the bytes are bad.

The cause is the error manager. info.err comes straight from jpeg_std_error, and the error_exit function that it installs prints a message and then calls exit. libjpeg reports most real failures through error_exit and not through return values. With require_image set to TRUE and a memory source that never suspends, jpeg_read_header practically either returns JPEG_HEADER_OK or does not return at all. So the bool promises something that the present code cannot deliver.

Two inputs show it. With an empty vector, jpeg_mem_src gets a size of 0, raises its empty input error, and the process ends before the header is even read. With a vector that starts with 0x89 0x50, the first bytes of a PNG, jpeg_read_header finds no JPEG start marker and the process ends there. With the replacement in place, both calls print the same libjpeg message and DecodeJpeg returns false, so the caller can go on to its own failure path.

libjpeg does not allow error_exit to return, so the replacement has to leave the library some other way. Throwing a C++ exception is tempting, and it would read better. However, it would have to unwind through C frames, and whether that works depends on how the library was built. The documented route is setjmp and longjmp, which needs nothing from the library's build, so I take that. A struct holds the jpeg_error_mgr as its first member and the jmp_buf after it, which lets error_exit get from info->err back to the jump target with a cast.

In C++ that route has two traps. The first is that an automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. The decompressor is exactly such a variable, since libjpeg writes to it all the time and it must still be destroyed afterwards. I therefore put setjmp and the decoding calls into DecodeRows, and let DecodeJpeg own info and the error struct and pass them by reference. After a jump, DecodeRows only returns false, and DecodeJpeg destroys an object whose state is well defined.

The second trap is that longjmp must not skip destructors. In DecodeRows the vectors belong to the callers, and the row pointer is a plain pointer, so nothing that needs destruction is alive there when libjpeg jumps. That is easy to break later with an innocent local vector, so the comment above the function states the rule.

The setjmp call has to come before jpeg_create_decompress, because creation can fail as well, and error_exit would then jump through a buffer that was never filled. This also means that jpeg_destroy_decompress may run on an object whose creation did not finish. libjpeg copes with that as long as the memory manager pointer is null, so I initialise info to zero. Creation keeps the err pointer that is set beforehand. Destruction now happens in one place for success and failure, which makes the separate call in the header branch unnecessary.

A fatal error can also arrive after some scanlines have been written through row into the caller's rgb. I considered decoding into a temporary to hide that, but the caller in picture_files.cpp leaves at once on false, so a comment that the outputs mean nothing in that case is enough. Warnings are a different matter: libjpeg recovers from them and carries on, and I leave that alone so that a file which decodes today still decodes. EncodeJpeg keeps the standard manager, because its return type has no failure value to give, and the comment at the top of the file now has to describe the two functions separately.

A test should pin down that an empty vector and a short run of bytes without a JPEG start marker both return false and leave the process running. It should then decode a valid file in the same process, to show that a failure leaves nothing behind. A round trip through EncodeJpeg with a wholly black image should still return true, with the image's own width and height and every rgb byte at 0.

@@ -1,11 +1,13 @@
 /*
  * Wraps libjpeg for in-memory use. EncodeJpeg turns an Image into 8-bit RGB rows, compresses them
  * into a buffer allocated by jpeg_mem_dest, and copies that buffer into the returned vector.
- * DecodeJpeg reads a byte vector back into tightly packed RGB rows of width × 3 bytes each. Both
- * use libjpeg's standard error manager.
+ * DecodeJpeg reads a byte vector back into tightly packed RGB rows of width × 3 bytes each.
+ * EncodeJpeg uses libjpeg's standard error manager, which ends the process on a fatal error.
+ * DecodeJpeg replaces that step, so a fatal error makes it return false.
  */
 #include "jpeg_encoder.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
@@ -53,17 +55,32 @@
     return out;
 }
 
-bool DecodeJpeg(const std::vector<uint8_t>& bytes, int* width, int* height,
+namespace {
+
+// libjpeg's error manager plus the place to resume at after a fatal error. base comes first, so
+// the pointer that libjpeg keeps to it also points to the whole struct.
+struct DecodeErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf resume;
+};
+
+// Replaces the standard error_exit: prints the same message, but jumps back to DecodeRows where
+// the standard one ends the process. libjpeg does not allow this function to return.
+void ResumeAfterError(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(info->err)->resume, 1);
+}
+
+// The decoding itself; false after a fatal error. The caller owns info and errors, because locals
+// changed after setjmp lose their values in the jump. The jump also skips destructors, so no
+// object that has one may be alive here during a libjpeg call.
+bool DecodeRows(jpeg_decompress_struct& info, DecodeErrors& errors,
+                const std::vector<uint8_t>& bytes, int* width, int* height,
                 std::vector<uint8_t>* rgb) {
-    jpeg_decompress_struct info;
-    jpeg_error_mgr errors;
-    info.err = jpeg_std_error(&errors);
+    if (setjmp(errors.resume) != 0) return false;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) return false;
     // Asking for RGB output turns greyscale or YCbCr files into three channels, which matches the
     // buffer size assigned below.
     info.out_color_space = JCS_RGB;
@@ -76,6 +93,20 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
+
+}  // namespace
+
+// After a false result the outputs may be partly written and mean nothing.
+bool DecodeJpeg(const std::vector<uint8_t>& bytes, int* width, int* height,
+                std::vector<uint8_t>* rgb) {
+    // Zeroed so that it can be destroyed even if jpeg_create_decompress fails.
+    jpeg_decompress_struct info = {};
+    DecodeErrors errors;
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = ResumeAfterError;
+    const bool decoded = DecodeRows(info, errors, bytes, width, height, rgb);
+    jpeg_destroy_decompress(&info);
+    return decoded;
+}
